In the large family, the chart widgets show the same two figures as in the medium one: the total and the daily average. Most of the extra height beside the chart stays empty, and a reader of a monthly chart cannot tell what the best day came to, or how many days the average is taken over. In the large family, show the best day with its total and the number of active days below the average. Leave both out when no day has a total above 0. The small and medium families must look as they do now.

The column next to the chart is built in content(). Once the small family has returned, the code makes one VStack of two LabeledValueView bodies, the total and the daily average, and puts it beside the chart in an HStack. Nothing there asks whether the family is medium or large, so the large widget is the medium one stretched over a bigger canvas. Two short figures sit at the top of the column, and the space under them is probably most of its height.

That space could answer two questions which the widget raises and leaves open. The first is which day was the best and what it came to. Weekly bars carry their totals above the columns, but monthly bars do not, so in a monthly chart the highest column has no number at all. The second concerns the average. chartDailyAverage divides by the days whose total is above 0, not by the length of the week or month, and nothing on the widget says how many days that is.

A weekly example makes this concrete. Take totals of 3600 seconds on Monday, 10800 on Wednesday, 7200 on Thursday and 0 on the other days. The sum is 21600, three days are above 0, and the average is 7200. The large widget now reads "6:00" and "2:00", and a reader who expects a seven-day average will find the second figure puzzling. With the new figures the column continues with "Best day (Wed)" over "3:00" and "Active days" over "3", which explains the 2:00 directly.

I considered a different layout for the large family, with the totals in a row on top and the chart across the full width below. The public description of this view says that in the medium and large families the totals stand in a column on the left with the chart to their right, and ChartView's label row is described for both families together. Extending the existing column keeps that description true and leaves the chart's own arithmetic alone. The chart still takes whatever width the HStack gives it.

I also considered new fields on ChartWidgetView, filled by both factories like primaryValue and secondaryValue. That would change the struct other code builds, for values that follow entirely from chartBars, dateRangeType and calendar. Computing them while the content is built is cheaper in every sense: each is a single pass over a week or a month of bars. So the work goes into free functions in the anonymous namespace, and content() appends their result to the column only when family is systemLarge.

The number of active days must be the same number the average divides by, or the two figures would contradict each other. The counting loop currently lives inside chartDailyAverage. I move it into daysWithValue and let both places call it. The condition stays totalValue > 0 and the early return of 0 stays, so the average gives the same results as today, including 0 for no bars and for bars that are all zero.

The best day is the bar with the greatest total above 0. bestDay starts from 0 and replaces its candidate only on a strictly greater total, so a tie keeps the first bar in bar order, and zero or negative totals can never be chosen. A null pointer is the natural result when nothing qualifies. std::max_element would also keep the first of equals, but it would return a zero or negative bar when there is nothing better, and I would need a second check after it.

When there is no best day, daysWithValue is also 0, because both use the same comparison against 0. In that case largeFamilyFigures returns an empty vector and the large widget keeps its two figures. A best day of "0:00" or an active-day count of 0 would tell the reader nothing that the zero total does not already say, so leaving both out is better than inventing a dash or another text for the empty state.

The figure needs to say which day it means, and the reader should be able to find that column in the chart. The chart labels weekly bars by weekday and monthly bars by day of the month, so dayName follows the same split. For a week it uses the short weekday symbol, since the very short one would make Tuesday and Thursday both "T" in English. For a month it uses the day number. Both are read from the widget's own calendar, the same one chartView() hands to the chart, so the named day and the labelled bar agree on the time zone.

The weekday symbols come with Sunday first whatever the first weekday is, and the weekday component presumably counts from 1 for Sunday, as the calendar's other weekday numbers do, so the index is the component minus one. A date that is not finite has no components and gives 0. I check the range before indexing and return an empty name, and I treat a day of the month of 0 the same way. The title then falls back to plain "Best day", and the value is still shown.

For the value itself I use totalValueFormatter, as the total and the average do. The time widgets then write hours and minutes and the revenue widgets write money in whichever locale their totals already use. Using the bar formatter would drop the currency from one figure in a column of money. Take a month in en_US with 1200 on the 14th, 400 on the 15th, 1200 on the 16th and nothing else. The present column shows a total of "$2.8K" and an average of "$933.3". The new one adds "Best day (14)" over "$1.2K", because the 14th comes before the 16th, and "Active days" over "3".

The count is a plain integer, so std::to_string is enough, and the same goes for the day of the month. The two new titles go through localizedString with their own keys and comments for translators, like the existing ones. The comment for the best-day title mentions the day in brackets, because a translator would otherwise not know that something follows the text. The comment above the title functions speaks of three titles, which stops being true, so I drop the number. The overview at the top of the file also has to mention what the large family adds.

In the medium family the column is still a VStack with leading alignment, the default spacing and the same two children in the same order. Collecting the children in a vector first does not change the tree that results. The small family returns before this code is reached. The extra titles may make the large column slightly wider than before, since "Best day (Wed)" is a little longer than "Time tracked", and the chart would give up that width. Each text is limited to one line like its neighbours.

A test should build the weekly example in the large family with a fixed UTC calendar and look for the two added figures with "3:00" and "3", then build the same entry in the medium family and check that the column still has two children. A monthly case with two equal greatest totals should pin down that the first one is named by its day number. A large widget with no bars, or with only zero and negative totals, should have just the total and the average. The existing checks on chartDailyAverage cover the extracted count.

@@ -3,7 +3,8 @@
  * every field: titles, totals computed from the bars, a formatter for the totals, an optional
  * formatter for the bars, the scale floor and the reports link. chartView() hands the bars on to
  * ChartView, falling back to the totals formatter when the entry has no bar formatter. content()
- * arranges the totals and the chart by family, and body() adds the margin, the background and the
+ * arranges the totals and the chart by family, with the best day and the number of active days
+ * added to the totals in the large one, and body() adds the margin, the background and the
  * link. Revenue totals choose their locale by falling back through three options: the record's
  * locale, then the system's money locale, then plain numbers.
  */
@@ -27,7 +28,7 @@
 // The scale of the time charts: one hour, in seconds.
 constexpr double kTimeChartMinBarValue = 3600;
 
-// The three titles are looked up by key, with the English text used when no translation exists.
+// The titles are looked up by key, with the English text used when no translation exists.
 std::string timeTrackedTitle() {
   return localizedString("widget.chart.timeTracked", "Time tracked",
                          "Time tracked chart widget: the week's or month's total");
@@ -40,6 +41,16 @@
 std::string dailyAverageTitle() {
   return localizedString("widget.chart.dailyAverage", "Daily avg.",
                          "Chart widgets: the average per day, next to the total");
+}
+
+std::string bestDayTitle() {
+  return localizedString("widget.chart.bestDay", "Best day",
+                         "Large chart widgets: the day with the greatest total; the day follows in brackets");
+}
+
+std::string activeDaysTitle() {
+  return localizedString("widget.chart.activeDays", "Active days",
+                         "Large chart widgets: the number of days that the daily average is taken over");
 }
 
 // Weekly widgets open the weekly reports and monthly widgets the monthly ones; body() attaches the
@@ -91,6 +102,50 @@
   return [record](double value) { return plainNumberString(value, record); };
 }
 
+// The number of days with a total above 0: the divisor of the daily average, and a figure of its
+// own in the large family.
+std::size_t daysWithValue(const std::vector<ChartBar>& bars) {
+  return static_cast<std::size_t>(
+      std::count_if(bars.begin(), bars.end(), [](const ChartBar& bar) { return bar.totalValue > 0; }));
+}
+
+// The bar with the greatest total, the first of equals; nullptr when no total is above 0.
+const ChartBar* bestDay(const std::vector<ChartBar>& bars) {
+  const ChartBar* best = nullptr;
+  for (const ChartBar& bar : bars) {
+    if (bar.totalValue > (best == nullptr ? 0.0 : best->totalValue)) best = &bar;
+  }
+  return best;
+}
+
+// How a figure names a day, in line with the labels under the bars: the weekday in a weekly chart,
+// the day of the month in a monthly one. Empty for a date that lies on no day.
+std::string dayName(Date date, ChartView::DateRangeType dateRangeType, const Calendar& calendar) {
+  if (dateRangeType == ChartView::DateRangeType::monthly) {
+    const int day = calendar.component(Calendar::Component::day, date);
+    return day > 0 ? std::to_string(day) : std::string();
+  }
+  // The symbols start with Sunday, which is weekday 1.
+  const std::vector<std::string> symbols = calendar.shortWeekdaySymbols();
+  const int weekday = calendar.component(Calendar::Component::weekday, date);
+  if (weekday < 1 || static_cast<std::size_t>(weekday) > symbols.size()) return std::string();
+  return symbols[static_cast<std::size_t>(weekday) - 1];
+}
+
+// The figures that only the large family has room for, from top to bottom: the best day with its
+// total, and the number of active days. None when no day has a total above 0.
+std::vector<View> largeFamilyFigures(const ChartWidgetView& widget) {
+  const ChartBar* best = bestDay(widget.chartBars);
+  if (best == nullptr) return {};
+  std::string title = bestDayTitle();
+  const std::string day = dayName(best->date, widget.dateRangeType, widget.calendar);
+  if (!day.empty()) title += " (" + day + ")";
+  return {
+      LabeledValueView{title, widget.totalValueFormatter(best->totalValue), 1}.body(),
+      LabeledValueView{activeDaysTitle(), std::to_string(daysWithValue(widget.chartBars)), 1}.body(),
+  };
+}
+
 // The background colour of every widget.
 const Color& widgetBackground() {
   // Built once, on first use, and shared by every later call.
@@ -110,12 +165,9 @@
 double chartDailyAverage(const std::vector<ChartBar>& bars) {
   // Example: totals of 3600, 0 and 1800 give 5400 / 2 = 2700. A negative total counts in the sum
   // but not among the days.
-  std::size_t daysWithValue = 0;
-  for (const ChartBar& bar : bars) {
-    if (bar.totalValue > 0) ++daysWithValue;
-  }
-  if (daysWithValue == 0) return 0;
-  return chartTotalValue(bars) / static_cast<double>(daysWithValue);
+  const std::size_t days = daysWithValue(bars);
+  if (days == 0) return 0;
+  return chartTotalValue(bars) / static_cast<double>(days);
 }
 
 ChartWidgetView ChartWidgetView::forTimeTracked(const TimeTrackedWidgetEntry& entry,
@@ -198,11 +250,15 @@
                       chartView().body(),
                   });
   }
-  const View totals = VStack(HorizontalAlignment::leading, kDefaultSpacing,
-                             {
-                                 LabeledValueView{primaryTitle, totalValueFormatter(primaryValue), 1}.body(),
-                                 LabeledValueView{secondaryTitle, totalValueFormatter(secondaryValue), 1}.body(),
-                             });
+  std::vector<View> figures = {
+      LabeledValueView{primaryTitle, totalValueFormatter(primaryValue), 1}.body(),
+      LabeledValueView{secondaryTitle, totalValueFormatter(secondaryValue), 1}.body(),
+  };
+  // The large family has the height for more figures under the average.
+  if (family == WidgetFamily::systemLarge) {
+    for (const View& figure : largeFamilyFigures(*this)) figures.push_back(figure);
+  }
+  const View totals = VStack(HorizontalAlignment::leading, kDefaultSpacing, std::move(figures));
   // The chart is padded at the top and leading edge only, leaving room above the highest bar for
   // its total.
   return HStack(VerticalAlignment::top, 0,
